The editor binding tests check several controls at one value or in one direction only. Sliders are moved to a single point inside their range, combo boxes are set only to their last item by hand and only to the first by the host, and the wheel and knob drags only ever raise a value. A binding that misses a range end, mixes up middle choices or handles downward movement wrongly could pass. Please cover moving sliders to both range ends, every combo box choice from both sides, and wheel turns and knob drags that lower the value.

The binding tests are the main check that a control and its parameter agree, but several of them sample very little of a control's travel. In the slider test, each slider is moved to one target, the plain value at 0.8 of the range, and the parameter is compared with it. The minimum, maximum and interval of the slider are compared with the parameter's range just above, but no gesture takes the slider to either end. A control that reports the right limits and still fails to write one of them would pass.

The selector test has a similar gap. It chooses the last item and expects the choice index to match, then sends normalised 0 and expects item 0. The user's direction is therefore tested at one end of the list and the host's direction at the other. For a box with four items, the present lines exercise index 3 through the box and index 0 through the parameter. Indices 1 and 2 are not tried in either direction, and a conversion that rounds middle values wrongly is exactly the kind of fault that the two ends hide.

The last two gaps concern direction. The wheel check uses a deltaY of 0.25 and expects a bar to rise while a knob stays where it was. The knob drag test says in its comment that the range is covered by dragging right or up, and the quarter-distance drag starts from 0 and ends at 0.25. Lowering a value is as common as raising it, so I want both gestures checked downwards as well.

For the sliders I put the gesture in a loop over 0.8, 0 and 1, and keep the 0.8 case first. Each target still comes from plainAt, because that gives the plain value the parameter will hold after snapping. Using range.start and range.end directly would be shorter, but it would assume that the span is an exact number of intervals. The tolerance stays a ten-thousandth of the span. With a range from 0 to 1, the present lines only move the slider to about 0.8, while the new ones go on to 0 and then 1. A streamed message names the share, since the trace alone gives only the slider's name.

The host check that follows the gestures can stay as it is. It sends 0.3, and the slider will now be at the top of its range instead of at 0.8 when that happens. The slider still has to move to satisfy the comparison, so the check loses none of its force.

For the selectors I walk every index from the last item down to 0, once through the box and once through the parameter. The descending order matters for the second walk: the first one leaves the box at item 0, so the host's first value must really move it to the last item. The existing cases, last through the box and 0 through the host, remain part of the walks. For the host's values I use the parameter's own convertTo0to1 rather than dividing the index by the item count less one. That way the test sends what the parameter itself considers the normalised value of each choice. With four items, an evenly spaced choice parameter gives 1, about 0.667, about 0.333 and 0.

For the wheel, the obvious step is a second turn in the same loop, straight after the first. I avoid that because the framework's Slider ignores a wheel event whose time equals that of the previous one, to filter duplicates. Two synthetic turns on the same slider could fall within the same millisecond, and the second would then be dropped now and then. A separate test gives each slider a fresh editor and one turn only, so the result does not depend on how fast the machine runs.

The new wheel test starts each parameter at normalised 0.5, like a turn with room on both sides, and sends a deltaY of -0.25. A bar must end strictly below its earlier plain value, and a knob must keep exactly the same one. The comment in the upward test now points to its counterpart, so that a reader does not take the positive direction for the whole contract.

For the drags I start from normalised 1 and go left by half of fullDrag, then start from 1 again and go down by a quarter. On a small knob, where fullDrag is 180, those are 90 and 45 pixels, and the expected values are 0.5 and 0.75. On a large knob, with 210, they are 105 and 52.5 pixels with the same expectations. Checking the resulting values rather than mere direction also confirms that the sensitivity is the same downwards as upwards. The tolerance matches the one used for the upward drags.

All of this stays within the test file and uses helpers and control calls that the tests already rely on, apart from convertTo0to1 being called on the choice parameter directly. No production behaviour changes. The downward expectations rest on the framework's symmetrical slider handling, which the custom slider classes probably keep.

@@ -74,12 +74,17 @@
         EXPECT_FLOAT_EQ ((float) slider.getMaximum(), range.end);
         EXPECT_FLOAT_EQ ((float) slider.getInterval(), range.interval);
 
-        // A plain value at 0.8 of the range, already on the parameter's grid.
-        const auto gestureTarget = plainAt (processor, binding.parameterID, 0.8f);
-        slider.setValue (gestureTarget, juce::sendNotificationSync);
-        // The tolerance is a ten-thousandth of the range's span, so ranges of any size are held to
-        // the same share.
-        EXPECT_NEAR (plainValue (processor, binding.parameterID), gestureTarget, 1.0e-4 * (range.end - range.start));
+        // Plain values at 0.8 of the range and at both its ends, already on the parameter's grid.
+        for (const auto share : { 0.8f, 0.0f, 1.0f })
+        {
+            const auto gestureTarget = plainAt (processor, binding.parameterID, share);
+            slider.setValue (gestureTarget, juce::sendNotificationSync);
+            // The tolerance is a ten-thousandth of the range's span, so ranges of any size are held
+            // to the same share.
+            EXPECT_NEAR (plainValue (processor, binding.parameterID), gestureTarget,
+                         1.0e-4 * (range.end - range.start))
+                << "moved to " << share;
+        }
 
         // A host change: the slider must show the value the parameter now holds, and the snapped
         // plain value at 0.3.
@@ -147,13 +152,20 @@
             EXPECT_EQ (box.getItemText (i), choice->choices[i]);
 
         const auto last = box.getNumItems() - 1;
-        // Choosing the last item must set the choice index to the last one.
-        box.setSelectedItemIndex (last, juce::sendNotificationSync);
-        EXPECT_EQ (choice->getIndex(), last);
-
-        // Normalised 0 is choice 0, which the box must select.
-        setNormalised (processor, binding.parameterID, 0.0f);
-        EXPECT_EQ (box.getSelectedItemIndex(), 0);
+        // Choosing any item must set the choice index to its position. The walk ends at item 0, so
+        // the host's first value below has to move the box.
+        for (int i = last; i >= 0; --i)
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_EQ (choice->getIndex(), i);
+        }
+
+        // The host's value for each choice must select its item, down to normalised 0 for choice 0.
+        for (int i = last; i >= 0; --i)
+        {
+            setNormalised (processor, binding.parameterID, choice->convertTo0to1 ((float) i));
+            EXPECT_EQ (box.getSelectedItemIndex(), i);
+        }
     }
 }
 
@@ -306,7 +318,8 @@
 
         turnWheel (*binding.slider, 0.25f);
 
-        // A positive deltaY must raise a bar; a knob must stay exactly where it was.
+        // A positive deltaY must raise a bar (the next test turns the wheel the other way); a knob
+        // must stay exactly where it was.
         if (binding.kind == Kind::bar)
             EXPECT_GT (plainValue (processor, binding.parameterID), before);
         else
@@ -314,7 +327,28 @@
     }
 }
 
-// A small knob covers its range in 180 pixels of drag, a large one in 210, right or up.
+// Turned the other way, the wheel lowers every bar and still leaves the knobs alone. This is a test of
+// its own, with a new editor, because a slider ignores a turn that carries the same time as the one
+// before it.
+TEST_F (EditorFixture, WheelTurnedBackLowersBarsButNotKnobs)
+{
+    for (const auto& binding : EditorTestAccess::sliders (*editor))
+    {
+        SCOPED_TRACE (binding.name);
+        setNormalised (processor, binding.parameterID, 0.5f);
+        const auto before = plainValue (processor, binding.parameterID);
+
+        turnWheel (*binding.slider, -0.25f);
+
+        if (binding.kind == Kind::bar)
+            EXPECT_LT (plainValue (processor, binding.parameterID), before);
+        else
+            EXPECT_EQ (plainValue (processor, binding.parameterID), before);
+    }
+}
+
+// A small knob covers its range in 180 pixels of drag, a large one in 210: right or up raises the
+// value, left or down lowers it.
 TEST_F (EditorFixture, KnobDragCoversTheRangeInItsDistance)
 {
     for (const auto& binding : EditorTestAccess::sliders (*editor))
@@ -338,5 +372,14 @@
         // Negative y is up; a quarter of the distance, 45 pixels on a small knob, gives 0.25.
         dragBy (*binding.slider, { 0.0f, -fullDrag / 4.0f });
         EXPECT_NEAR (plainValue (processor, binding.parameterID), 0.25f, 1.0e-4f);
-    }
-}
+
+        // From the top of the range, left and down must lower the value over the same distances.
+        setNormalised (processor, binding.parameterID, 1.0f);
+        dragBy (*binding.slider, { -fullDrag / 2.0f, 0.0f });
+        EXPECT_NEAR (plainValue (processor, binding.parameterID), 0.5f, 1.0e-4f);
+
+        setNormalised (processor, binding.parameterID, 1.0f);
+        dragBy (*binding.slider, { 0.0f, fullDrag / 4.0f });
+        EXPECT_NEAR (plainValue (processor, binding.parameterID), 0.75f, 1.0e-4f);
+    }
+}
